When a stored trace file is missing or too short, the truncation checks of the trace archive tests cut past the end of the loaded bytes. That is undefined behaviour, so the run can crash instead of reporting the bad file. Such a file should give an ordinary test failure, and a bad single-trace file should not keep the truncated-list checks from running.

The MemoryFile constructor builds its copy from bytes.begin() to bytes.begin() + size and never compares size with bytes.size(). That is only valid while the cut lies inside the data. The truncation test passes fixed cuts such as 2 and 4 + 16 + 3 for the trace, and list.size() - 1 for the list, without first checking that the loaded data is long enough. ReadData probably returns an empty vector when the file cannot be opened, and then these cuts point outside it.

With an empty vector and a cut of 2, the present constructor forms an iterator two bytes past the end and copies from it, which is undefined behaviour. For an empty list the last cut is worse: list.size() - 1 wraps around to the largest size_t value, and the cast to long typically turns that into -1, an end before the beginning. Either way the process may die, and the tests after this one would then report nothing.

I want the guard in MemoryFile itself, because any test can pass it a size. The constructor copies all the bytes, checks size with EXPECT_LE, shortens the copy when size is smaller, and then sets size to what the copy really holds. EXPECT_LE suits a constructor, whereas gtest's ASSERT macros return from the enclosing function and cannot be used there. With the empty vector and a cut of 2, the check fails, size becomes 0 and no byte outside the data is touched. With the intact 88-byte trace and a cut of 23, the copy is resized to 23 bytes, the same bytes that the range copy takes today. The parameter has to be updated because the rest of the constructor probably goes on using it to open the stream.

The guard alone would still let the test run on with cuts that no longer fall where its comments say. So I also assert the sizes before cutting. Three version 4 vertices take 4 + 3 * 28 = 88 bytes, so the trace data must have exactly that size. The list must be longer than 38 bytes, the position of its second cut, which also keeps list.size() - 1 from wrapping. I use a lower bound there because these lines do not fix the total size of the list file.

A failed ASSERT leaves the whole test, so an unusable trace file would also skip the list cuts if both stayed together. I therefore give the list half its own test, which can fail or pass independently. The cuts and the expectations of ERR_READ and a null pointer stay as they are, so with intact files the same behaviour of the reader is pinned down. I add no test that feeds MemoryFile an oversized cut, since it would have to expect a failure from a helper, and the size assertions already state what the stored data must satisfy.

@@ -57,7 +57,12 @@
   // destructor closes f before the members are destroyed.
   Bytes data;
   FILE* f = nullptr;
-  MemoryFile(const Bytes& bytes, size_t size) : data(bytes.begin(), bytes.begin() + static_cast<long>(size)) {
+  // A size beyond the data fails the check and is taken back to the end of the data, so a missing
+  // or shortened file makes the test fail and nothing outside the vector is read.
+  MemoryFile(const Bytes& bytes, size_t size) : data(bytes) {
+    EXPECT_LE(size, bytes.size());
+    if (size < data.size()) data.resize(size);
+    size = data.size();
     // fmemopen refuses an empty buffer; one spare byte beyond the size is
     // never read.
     data.push_back(0);
@@ -224,6 +229,8 @@
 
 TEST(TraceArchive, TruncatedStreamsFailWithoutATrace) {
   const Bytes golden = ReadData("arc_v4.bin");
+  // The cuts below fall where they should only in the whole record of three vertices.
+  ASSERT_EQ(golden.size(), size_t{4 + 3 * 28});
   // Cut inside the count, inside the third double of a vertex, inside the
   // flags, and just before the last vertex.
   for (size_t cut : {size_t{0}, size_t{2}, size_t{4 + 16 + 3}, size_t{4 + 24 + 2}, size_t{4 + 2 * 28}}) {
@@ -233,11 +240,18 @@
     EXPECT_EQ(TraceArchiveRead(4.0, m.f, &t), ERR_READ);
     EXPECT_EQ(t, nullptr);
   }
+}
+
+TEST(TraceArchive, TruncatedListStreamsFailWithoutAList) {
   const Bytes list = ReadData("list_v4.bin");
+  // The last cut is taken from the size and would wrap around to a huge number for an empty list,
+  // so the data must reach past the second cut before any is made.
+  const size_t pastFirstVertex = 4 + 4 + 30;
+  ASSERT_GT(list.size(), pastFirstVertex);
   // The cuts fall inside the list's count, 30 bytes past the first trace's count, which is one
   // 28-byte vertex and 2 bytes more, and one byte before the end. Traces already read must not be
   // handed back.
-  for (size_t cut : {size_t{3}, size_t{4 + 4 + 30}, list.size() - 1}) {
+  for (size_t cut : {size_t{3}, pastFirstVertex, list.size() - 1}) {
     SCOPED_TRACE(cut);
     MemoryFile m(list, cut);
     TraceListNode_t* l = nullptr;
